The public-key blocks that the fuzz recipes draw on get fresh random padding in each process, so a saved input builds different envelope bytes on every run. Make those blocks repeat between runs, as the signed ones do, so that a finding can be replayed byte for byte.

MakeBlock uses RSA_PKCS1_PADDING for both directions. For signing this is repeatable, because block type 1 has fixed filler. For encryption, OpenSSL fills block type 2 with random nonzero bytes, and the comment in MakeFixture says that these blocks differ between runs. A fuzz input is supposed to determine the envelope completely, but an envelope that takes a block from sealedBlocks also depends on the process that built it. The envelope fuzz target does use that list whenever it opens with the private key.

I want to keep the padding valid and remove only the randomness. Storing ready-made ciphertext would tie the source to one key pair, and replacing OpenSSL's random generator would affect the whole process. It is simpler to build the type 2 block here, with the bytes 00 02, a constant nonzero filler, a 00 separator and then the plain bytes, and to encrypt it with RSA_NO_PADDING. Raw RSA with a fixed key and a fixed block always gives the same result. The leading zero byte also keeps the number below a 2048-bit modulus, which raw encryption requires.

For 100 plain bytes, the present lines give a different 256-byte ciphertext in each run. The new lines encrypt 2 + 153 + 1 + 100 = 256 fixed bytes, so the ciphertext repeats. At 245 plain bytes the filler shrinks to 8 bytes, the minimum that PKCS#1 v1.5 allows. An empty plain text gets 253 filler bytes. Anything above kRsaChunkBytes has to be refused before the filler length is computed, since a large enough size would wrap the subtraction. It aborts with the same message as any other failure in MakeBlock.

The signing path still passes the plain bytes with RSA_PKCS1_PADDING, so its blocks do not change. The comment in MakeFixture becomes false and has to be rewritten. A test should make the same encrypted block twice and compare the bytes, then open it with the private key and check that the plain bytes come back, at least for lengths 0 and 245.

@@ -39,6 +39,16 @@
   return plain;
 }
 
+// plain behind block type 2 padding: 00 02, filler, 00. The filler may be any nonzero bytes; a
+// constant makes the encrypted block the same in every run.
+std::string PadForEncrypt(const std::string& plain) {
+  if (plain.size() > cipher::kRsaChunkBytes) Fail("cannot make an RSA block");
+  std::string padded = {'\0', '\x02'};
+  padded.append(cipher::kRsaBlockBytes - 3 - plain.size(), '\x5A');
+  padded.push_back('\0');
+  return padded + plain;
+}
+
 // One PKCS#1 v1.5 block of plain: block type 1 (sign: what a private-key seal writes, opened
 // with the public key) or block type 2 (encrypt with the public key).
 std::string MakeBlock(const cipher::RsaKey& key, const std::string& plain, bool sign) {
@@ -46,13 +56,14 @@
   std::string block(cipher::kRsaBlockBytes, '\0');
   size_t length = block.size();
   auto* out = reinterpret_cast<uint8_t*>(&block[0]);
-  const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
+  const std::string message = sign ? plain : PadForEncrypt(plain);
+  const auto* in = reinterpret_cast<const uint8_t*>(message.data());
   // No digest is set, so signing pads the plain bytes as they are, without a DigestInfo prefix.
   bool ok = ctx != nullptr && (sign ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_encrypt_init(ctx)) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+            EVP_PKEY_CTX_set_rsa_padding(ctx, sign ? RSA_PKCS1_PADDING : RSA_NO_PADDING) == 1;
   if (ok) {
-    ok = (sign ? EVP_PKEY_sign(ctx, out, &length, in, plain.size())
-               : EVP_PKEY_encrypt(ctx, out, &length, in, plain.size())) == 1;
+    ok = (sign ? EVP_PKEY_sign(ctx, out, &length, in, message.size())
+               : EVP_PKEY_encrypt(ctx, out, &length, in, message.size())) == 1;
   }
   EVP_PKEY_CTX_free(ctx);
   if (!ok || length != block.size()) Fail("cannot make an RSA block");
@@ -67,8 +78,7 @@
   }
   for (size_t n : kPlainLengths) {
     f->signedBlocks.push_back(MakeBlock(f->privateKey, Plain(n), true));
-    // Encryption pads with random bytes, so these blocks differ between runs while the signed ones
-    // repeat.
+    // Like the signed blocks, these repeat between runs, so a saved input rebuilds its envelope.
     f->sealedBlocks.push_back(MakeBlock(f->publicKey, Plain(n), false));
   }
   return f;
